The SOAP parser reports when a request is refused because of a header entry the service cannot honour, but the tests never look at that report. A parser that mislabels such a refusal, or blames the header for an ordinary bad request, still passes. Please extend the envelope tests so that each refused input also states whether a header entry is to blame. Cover optional and mandatory entries sent in the client's own envelope, and check that the Client, Server and MustUnderstand fault codes are written correctly. A client depends on that code to know why its call failed.

`SoapParseResult` has three fields: the optional `request`, the `fault` text, and `mustUnderstand`, which is true when the envelope was refused because of a header entry the service cannot honour. The refusal test looks at the first two and ignores the third. It expects `parsed.request` to be empty and `parsed.fault` to be non-empty, and it says nothing about the cause of the refusal.

This matters because SOAP 1.1 gives this refusal a fault code of its own. The header declaring `soapFault` names three local codes: "Client", "Server" and "MustUnderstand". The caller that answers a refused request probably picks between "Client" and "MustUnderstand" by reading the flag. I have not confirmed that, but I see no other purpose for the field.

The last row of the refusal table shows the gap. Its body has a `soap:Header` with an entry marked `soap:mustUnderstand="1"`. Today the test passes if `request` is empty and `fault` holds some text. If the parser returned the same result with `mustUnderstand` left at false, the test would still pass, although the caller would have lost the one fact that separates this case from a malformed request.

The opposite mistake is equally invisible. Take a body where `ticket` appears twice. It is refused, and the fault is the client's. If the parser set `mustUnderstand` to true there, the present assertions would accept that too. So the flag has to be checked in both directions, and checking it on the header row alone is not enough.

I therefore give `RefusedCase` a third member, `mustUnderstand`, which defaults to false, and compare it with the parsed flag in the shared test body. The existing rows then need no change in order to state that no header entry is to blame, because the default says it for them. The row with the marked entry says true. A separate test for that one body would be shorter, but it would leave the false direction unchecked for the rest of the table.

The default member initialiser keeps `RefusedCase` an aggregate, so the rows written with two values in braces still compile. The comparison uses `EXPECT_EQ` on two booleans, so a failure shows which value was expected. The comment above the test also has to mention the flag, since it currently describes just the missing request and the reason.

I also want more than one header shape, and `envelope` currently offers no way to send a header. It closes the opening `soap:Envelope` tag and goes straight to `soap:Body`. Writing whole envelopes by hand for each header case would repeat the namespace declarations and move those cases away from what the client writes. An optional third argument, `headerEntries`, solves this: when it is non-empty, the helper wraps it in `soap:Header` and places it before the body.

When `headerEntries` is empty, the local `header` string is empty and nothing is inserted. For example, `envelope("apiLogout", "<ticket>t</ticket>")` gives the same text under both versions, with `<soap:Body` directly after the closing bracket of the envelope tag. This matters because many cases build their input with two arguments, and they should keep testing the same bytes.

The entries come from a small helper, `headerEntry`, which takes a local name and whether the entry is mandatory. `headerEntry("y", true)` gives `<h:y xmlns:h="urn:h" soap:mustUnderstand="1"/>`, and with false the attribute is left out. Each entry declares its own namespace, so entries can be joined in any order. The `soap` prefix on the attribute is bound by the surrounding envelope.

With these helpers I add three rows. In two of them a mandatory entry sits after or before an optional one, which catches a parser that looks at just the first or just the last entry. The third has an optional entry together with a duplicated `ticket`, and it expects false: the presence of a header must not by itself make the header the culprit. I do not combine a mandatory entry with a broken body, because the declared behaviour does not say which complaint wins.

The accepted side deserves the same care. The test with other prefixes checks the operation name but not the `ticket` value, so I add that check along with a false flag. A new test sends two optional entries in the client's envelope, with `user` as text and `password` as nil. It expects exactly two parameters, so header entries must not leak into the map, and it expects `password` to be present without a value.

I leave out `soap:mustUnderstand="0"` and an attribute without a prefix. Both are interesting inputs, but the declarations do not state how the parser treats them, and a test that guesses would fix behaviour nobody has decided. The rows I add follow from the meaning of the flag and from the refusal the table already requires.

On the output side, the existing fault test gives "Client" and expects "soap:Client". That leaves "Server" and "MustUnderstand" untested, although they are the other two codes the function is declared to accept. I add a small parameterised suite over the three codes. It parses the fault and expects the prefix `soap:` before the given code, with the fault string "reason" intact. The overlap on "Client" is harmless, because the older test is really about escaping markup in the fault string.

One last test joins the two halves. It parses a request with a mandatory entry, asserts that the request is refused and the flag is set, then passes `parsed.fault` to `soapFault` with the "MustUnderstand" code. The parsed envelope should carry `soap:MustUnderstand` and exactly the parser's reason. This pins down the text as well as the code, so a reason that gets damaged on its way into the fault is noticed.

The opening comment of the file needs updating as well. It says that the last two tests cover `soapResponse` and `soapFault`, which stops being true once there are further fault tests, and it describes the table as listing inputs refused with a reason and nothing more. All the new code relies on the standard library, GoogleTest and pugixml, which the tests use already, so no include changes. The parser and the fault writer stay as they are.

@@ -2,9 +2,11 @@
  * Tests the SOAP layer in isolation: parseSoapRequest turns a request body into an operation name
  * with a map of parameters, or leaves the request empty and gives a fault reason. Parameter values
  * are optional strings, so a nil element is told apart from an empty one. The accepted cases cover
- * the client's own envelope, entity and character references, and other prefixes. A parameterised
- * table lists inputs that must be refused with a reason. The last two tests check that
- * soapResponse and soapFault produce parseable envelopes.
+ * the client's own envelope, entity and character references, other prefixes, and header entries
+ * that need not be understood. A parameterised table lists inputs that must be refused with a
+ * reason, and says for each whether a header entry is to blame. The last tests check that
+ * soapResponse and soapFault produce parseable envelopes, and that the fault codes are written
+ * with the envelope's prefix.
  */
 #include "server/soap/soap_envelope.h"
 
@@ -14,14 +16,29 @@
 namespace textowl::server {
 namespace {
 
-// The envelope exactly as the client writes it.
-std::string envelope(const std::string& operation, const std::string& params) {
-    // Builds the same rpc-style envelope as the fixture's requestBody, but with `params` inserted
-    // raw so tests can put in any markup or bytes.
+// One empty header entry for envelope(), marked mandatory or left optional. It relies on the soap
+// prefix that the envelope declares.
+std::string headerEntry(const std::string& name, bool mustUnderstand) {
+    return "<h:" + name + " xmlns:h=\"urn:h\"" +
+           (mustUnderstand ? " soap:mustUnderstand=\"1\"" : "") + "/>";
+}
+
+// The envelope exactly as the client writes it, with a Header in front of the Body only when
+// `headerEntries` is given.
+std::string envelope(const std::string& operation, const std::string& params,
+                     const std::string& headerEntries = "") {
+    // Builds the same rpc-style envelope as the fixture's requestBody, but with `params` and
+    // `headerEntries` inserted raw so tests can put in any markup or bytes.
+    std::string header;
+    if (!headerEntries.empty()) {
+        header = "<soap:Header>" + headerEntries + "</soap:Header>";
+    }
     return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
            "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-           "xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\"><soap:Body "
+           "xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\">" +
+           header +
+           "<soap:Body "
            "soap:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><snp:" +
            operation + " xmlns:snp=\"urn:Pagewright\">" + params + "</snp:" + operation +
            "></soap:Body></soap:Envelope>";
@@ -78,6 +95,23 @@
     const auto parsed = parseSoapRequest(body);
     ASSERT_TRUE(parsed.request) << parsed.fault;
     EXPECT_EQ(parsed.request->operation, "apiLogout");
+    EXPECT_EQ(parsed.request->params.at("ticket"), "t");
+    EXPECT_FALSE(parsed.mustUnderstand);
+}
+
+// Optional header entries in the client's envelope change nothing about the call, and they do not
+// turn up among its parameters.
+TEST(SoapEnvelope, OptionalHeaderEntriesLeaveTheCallAsItIs) {
+    const auto parsed = parseSoapRequest(
+        envelope("apiValidateLogin", "<user>alice</user><password xsi:nil=\"1\"/>",
+                 headerEntry("x", false) + headerEntry("y", false)));
+    ASSERT_TRUE(parsed.request) << parsed.fault;
+    EXPECT_FALSE(parsed.mustUnderstand);
+    EXPECT_EQ(parsed.request->operation, "apiValidateLogin");
+    EXPECT_EQ(parsed.request->params.size(), 2u);
+    EXPECT_EQ(parsed.request->params.at("user"), "alice");
+    ASSERT_EQ(parsed.request->params.count("password"), 1u);
+    EXPECT_FALSE(parsed.request->params.at("password"));
 }
 
 std::string repeatText(std::string_view piece, int times) {
@@ -91,6 +125,7 @@
 struct RefusedCase {
     const char* name;
     std::string body;
+    bool mustUnderstand = false; // whether a header entry is the reason for the refusal
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -101,11 +136,13 @@
 class SoapEnvelopeRefuses : public testing::TestWithParam<RefusedCase> {};
 
 // Every refused body must give no request and a non-empty fault, so the caller always has a reason
-// to send back.
+// to send back. The flag must be set for a mandatory header entry and for nothing else in the
+// table, so the caller can choose the fault code.
 TEST_P(SoapEnvelopeRefuses, WithAReason) {
     const auto parsed = parseSoapRequest(GetParam().body);
     EXPECT_FALSE(parsed.request);
     EXPECT_FALSE(parsed.fault.empty());
+    EXPECT_EQ(parsed.mustUnderstand, GetParam().mustUnderstand);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +183,20 @@
                     "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                     "<soap:Header><h:x xmlns:h=\"urn:h\" soap:mustUnderstand=\"1\"/></soap:Header>"
                     "<soap:Body><snp:apiLogout xmlns:snp=\"urn:Pagewright\"/></soap:Body>"
-                    "</soap:Envelope>"}),
+                    "</soap:Envelope>",
+                    true},
+        RefusedCase{"MustUnderstandAfterOptionalHeader",
+                    envelope("apiLogout", "<ticket>t</ticket>",
+                             headerEntry("x", false) + headerEntry("y", true)),
+                    true},
+        RefusedCase{"MustUnderstandBeforeOptionalHeader",
+                    envelope("apiLogout", "<ticket>t</ticket>",
+                             headerEntry("x", true) + headerEntry("y", false)),
+                    true},
+        // The header is harmless here, so the refusal must not be blamed on it.
+        RefusedCase{"ParameterTwiceWithOptionalHeader",
+                    envelope("apiLogout", "<ticket>a</ticket><ticket>b</ticket>",
+                             headerEntry("x", false))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The response's return element must give back the exact result document once the parser undoes
@@ -171,5 +221,44 @@
     EXPECT_STREQ(fault.child("faultstring").text().get(), "bad <thing>");
 }
 
+// A request refused for a mandatory header entry can be answered with the code SOAP reserves for
+// it, and the parser's reason reaches the client unchanged.
+TEST(SoapEnvelope, MustUnderstandRefusalCarriesItsReasonIntoTheFault) {
+    const auto parsed = parseSoapRequest(
+        envelope("apiLogout", "<ticket>t</ticket>", headerEntry("x", true)));
+    ASSERT_FALSE(parsed.request);
+    ASSERT_TRUE(parsed.mustUnderstand);
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(soapFault("MustUnderstand", parsed.fault).c_str()));
+    const pugi::xml_node fault = doc.document_element().child("soap:Body").child("soap:Fault");
+    EXPECT_STREQ(fault.child("faultcode").text().get(), "soap:MustUnderstand");
+    EXPECT_EQ(std::string(fault.child("faultstring").text().get()), parsed.fault);
+}
+
+class SoapFaultCode : public testing::TestWithParam<const char*> {};
+
+// Each local code the service uses comes out qualified by the envelope's prefix.
+TEST_P(SoapFaultCode, IsWrittenWithEnvelopePrefix) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(soapFault(GetParam(), "reason").c_str()));
+    const pugi::xml_node fault = doc.document_element().child("soap:Body").child("soap:Fault");
+    EXPECT_EQ(std::string(fault.child("faultcode").text().get()),
+              std::string("soap:") + GetParam());
+    EXPECT_STREQ(fault.child("faultstring").text().get(), "reason");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoapFaultCode,
+                         testing::Values("Client", "Server", "MustUnderstand"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The smallest fault still has to parse: an empty reason leaves the code readable.
+TEST(SoapEnvelope, FaultWithoutReasonKeepsItsCode) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(soapFault("Server", "").c_str()));
+    const pugi::xml_node fault = doc.document_element().child("soap:Body").child("soap:Fault");
+    EXPECT_STREQ(fault.child("faultcode").text().get(), "soap:Server");
+}
+
 } // namespace
 } // namespace textowl::server
